Open can report a container image as a plain one. When a QNI image, or one of the other container kind, is recognised but the memory for its source cannot be allocated, the search simply moves on to the next format. The same happens when the first bytes cannot be read although the file is long enough. Such an image can hold a volume descriptor that the plain search finds, so callers get the wrong kind. In both situations Open should return 0 and close the file, even if the image might really be plain. Files too short for a container check should still go on to the later formats.

Open asks three checks in turn, TryQni, TryFarStone and TryPlainImage, and joins them with a logical or. Each check returns a bool, and false has to stand for several different answers: the image is of another format, the head could not be read, or the magic matched but the nothrow allocation of the source returned null. The chain treats all of them as permission to try the next format.

That is harmless only if the later formats always reject a container image, and they do not. The comment above the chain already says that an unblocked image of the second container kind holds a volume descriptor at 32768, which is why that check comes before the plain one. The order protects the image only while a match really ends the search. If the match is followed by a failed allocation, the plain check runs next and finds that descriptor.

QNI has the same problem. The format puts a 5304-byte header in front of the sectors, and a stored data image then holds sector 16 at 5304 plus 16 times 2048, which is offset 38072. FindPrimaryVolume first tries the fixed places for an image that begins with sector 0 and then searches the first 128 KB for the descriptor, so 38072 lies well within its reach.

Take such an image and let the allocation of QniImageSource fail once. Under the present lines TryQni returns false, the second container check finds no magic, and TryPlainImage finds the descriptor at 38072 with 2048-byte sectors. If the small allocation of IsoImageSource succeeds, Open returns 1 and the image is reported as kind 5 instead of kind 1. With the new lines TryQni answers Failed, neither of the other checks runs, and Open calls Close and returns 0.

The wrong kind is worse than a plain failure because it looks like success. A plain source has no table of contents and no session information, so those fields stay as the caller left them. It also serves the sectors in front of the descriptor as zeros, so a conversion would probably lose the contents of the first sixteen sectors without any sign of trouble. A 0 from Open is something a caller already has to handle.

A failed read has the same effect. If the host's read callback fails for the first four bytes and then recovers, the present TryQni returns false exactly as it does for a foreign image. The stored QNI image from the example then opens as kind 5 again, this time without any shortage of memory. I therefore want a check that could not see the magic to be kept apart from a check that saw other bytes.

So each check returns a ProbeResult with three values: NotThisFormat, Opened and Failed. Open moves to the next check only on NotThisFormat, returns 1 on Opened, and otherwise reaches the Close and return 0 that already follow the chain. I prefer this to leaving the bools and testing some extra member after each call, because the reason for stopping then travels with the answer and cannot be left over from an earlier Open.

A failed read still needs care, because a short file is a perfectly ordinary reason for it. ReadExact reports only whether the whole size arrived, so it cannot tell a file that ends inside the head from one that the host failed to read. CheckMagic therefore asks for the length after a failed read. A length below the head size means Absent, and any other length means Unreadable, which the checks turn into Failed.

A junk file of 100 bytes shows why this matters. The four bytes for the QNI magic arrive and differ, so that check says NotThisFormat. The 256-byte head of the second container check is incomplete, the length of 100 is below 256, and the answer is again NotThisFormat. The plain search then runs as it does today, and with no descriptor to find, Open returns 0.

I ask for the length only after a failed read, not before each one. Testing it first would look tidier, but it would make recognition depend on the length callback even when the bytes are there. A host whose length callback answers too small a value can open a QNI image today, since the present check looks only at the magic, and it keeps that ability when a successful read never consults the length.

There is one change that a caller with damaged media could notice. Today a plain image whose first bytes cannot be read, while the rest can, may still open, because the search looks for the descriptor further on. With the new lines it is refused, since without those bytes nothing rules out a container. I accept that: a refusal is honest, while opening it would be a guess about the kind. The refusal also covers a file whose first four bytes arrive but whose 256-byte head does not.

The two container checks now differ only in magic, head size and source type, so the reading and comparing go into CheckMagic, with the head size as a template argument. The magic's size comes from the array itself, and a static_assert keeps it within the head. Adopt takes the freshly allocated source and turns a null into Failed, and the plain check uses it too, so an allocation failure is answered in one way. I could have folded everything into a single template over the source type, but separate checks keep each format's rule readable in its own place.

Some behaviour stays deliberately as it is. A source counts as opened once it has been allocated, even if its own later reads of the header fail, because the QNI source is documented to exist once the magic matches. Failures inside FindPrimaryVolume also remain a missing layout, since it returns only an optional. The order of the three checks and the head sizes of 4 and 256 bytes do not change either.

A test should use a stored QNI image with a volume descriptor and a read callback that fails only its first call. It should expect 0 from Open, exactly one call of the close callback, and then kind 1 when the same file is opened again with working reads. A short junk file should still give 0, and a healthy plain image should still give kind 5. The allocation case needs a replaced nothrow operator new in the test program, so it may be simpler to rely on the shared path through Adopt there.

@@ -14,6 +14,21 @@
 namespace reader {
 namespace {
 
+// What the check of one format says about the open image. Only NotThisFormat lets the next format
+// be tried.
+enum class ProbeResult {
+  NotThisFormat, // the image carries no sign of the format
+  Opened,        // source_ serves the image
+  Failed,        // recognised but left without a source, or the head could not be read to tell
+};
+
+// How the head of the file compares with the magic of a container format.
+enum class MagicCheck {
+  Absent,     // other bytes, or a file that ends before the head is complete
+  Present,    // the head was read whole and starts with the magic
+  Unreadable, // the file is long enough for the head, but reading it failed
+};
+
 // Owns the callbacks, the open handle, the file view over it and the format source chosen at Open;
 // Close tears these down in the reverse order.
 class DiscImageReaderImpl final : public DiscImageReader {
@@ -26,7 +41,9 @@
   }
 
   // Any earlier image is closed first; all four callbacks and a path are required, and a zero
-  // handle from open counts as failure.
+  // handle from open counts as failure. So does a recognised image whose source cannot be
+  // allocated, and one whose head cannot be read: neither is passed on to a later format, which
+  // could take it for its own.
   int Open(const char* path) override {
     Close();
     if (callbacks_.open == nullptr || callbacks_.length == nullptr ||
@@ -41,7 +58,16 @@
     // callbacks_ holds.
     file_.emplace(callbacks_, handle_);
     // FarStone before plain: an unblocked FarStone image holds a volume descriptor at 32768.
-    if (TryQni() || TryFarStone() || TryPlainImage()) {
+    // A stored QNI image can hold one within reach of the plain search as well, so the first
+    // answer other than NotThisFormat is final.
+    ProbeResult result = TryQni();
+    if (result == ProbeResult::NotThisFormat) {
+      result = TryFarStone();
+    }
+    if (result == ProbeResult::NotThisFormat) {
+      result = TryPlainImage();
+    }
+    if (result == ProbeResult::Opened) {
       return 1;
     }
     Close();
@@ -125,37 +151,58 @@
   }
 
 private:
+  // Reads kHeadSize bytes from the start of the file and compares their beginning with magic. The
+  // length is asked for only after a failed read, to tell a file that is too short for the format
+  // from one that could not be read.
+  template <std::size_t kHeadSize, std::size_t kMagicSize>
+  MagicCheck CheckMagic(const char (&magic)[kMagicSize]) {
+    static_assert(kMagicSize <= kHeadSize);
+    char head[kHeadSize];
+    if (!engine::ReadExact(*file_, 0, head, sizeof head)) {
+      return file_->Length() < sizeof head ? MagicCheck::Absent : MagicCheck::Unreadable;
+    }
+    return std::memcmp(head, magic, sizeof magic) == 0 ? MagicCheck::Present : MagicCheck::Absent;
+  }
+
+  // The answer of a container format whose magic was not found: a head that could not be read may
+  // still belong to the format.
+  static ProbeResult WithoutMagic(MagicCheck check) {
+    return check == MagicCheck::Unreadable ? ProbeResult::Failed : ProbeResult::NotThisFormat;
+  }
+
+  // Takes over the source made for a recognised image. Null is a failed allocation; the image
+  // still belongs to the format that recognised it.
+  ProbeResult Adopt(ImageSource* source) {
+    source_.reset(source);
+    return source_ != nullptr ? ProbeResult::Opened : ProbeResult::Failed;
+  }
+
   // A QNI image starts with kQniMagic in its first four bytes.
-  bool TryQni() {
-    char magic[4];
-    if (!engine::ReadExact(*file_, 0, magic, sizeof magic) ||
-        std::memcmp(magic, kQniMagic, sizeof magic) != 0) {
-      return false;
-    }
-    source_.reset(new (std::nothrow) QniImageSource(host_, *file_));
-    return source_ != nullptr;
+  ProbeResult TryQni() {
+    MagicCheck check = CheckMagic<sizeof kQniMagic>(kQniMagic);
+    if (check != MagicCheck::Present) {
+      return WithoutMagic(check);
+    }
+    return Adopt(new (std::nothrow) QniImageSource(host_, *file_));
   }
 
   // The magic is checked within a 256-byte head, so a file shorter than 256 bytes is never taken
   // as FarStone.
-  bool TryFarStone() {
-    char head[256];
-    if (!engine::ReadExact(*file_, 0, head, sizeof head) ||
-        std::memcmp(head, engine::kFarStoneMagic, sizeof engine::kFarStoneMagic) != 0) {
-      return false;
-    }
-    source_.reset(new (std::nothrow) FarStoneImageSource(host_, *file_));
-    return source_ != nullptr;
+  ProbeResult TryFarStone() {
+    MagicCheck check = CheckMagic<256>(engine::kFarStoneMagic);
+    if (check != MagicCheck::Present) {
+      return WithoutMagic(check);
+    }
+    return Adopt(new (std::nothrow) FarStoneImageSource(host_, *file_));
   }
 
   // The last format tried; accepted only if FindPrimaryVolume finds a layout.
-  bool TryPlainImage() {
+  ProbeResult TryPlainImage() {
     std::optional<engine::PlainLayout> layout = engine::FindPrimaryVolume(*file_);
     if (!layout) {
-      return false;
-    }
-    source_.reset(new (std::nothrow) IsoImageSource(*file_, *layout));
-    return source_ != nullptr;
+      return ProbeResult::NotThisFormat;
+    }
+    return Adopt(new (std::nothrow) IsoImageSource(*file_, *layout));
   }
 
   engine::HeapHost host_;
